When the archive does not exist, a request to remove it is refused as not permitted, as if there were a file to protect. Closing a new archive that has no entries can therefore fail. A cloning write may also ask to keep more leading bytes than the archive holds, and that is not checked first. Both refusals should state the true cause, and existing archives must still never be deleted.

Two of the answers given to libzip ignore what the opened archive actually holds. `ZIP_SOURCE_REMOVE` always returns `Refuse(ZIP_ER_REMOVE, EPERM)`. That is right for an archive on disk, because this program never deletes one. An `ArchiveFile` may also be opened for a path where nothing exists yet, though, and `exists()` is then false. libzip sends the remove command when a changed archive is closed with no entries left, and it accepts `ZIP_ER_REMOVE` with `ENOENT` as meaning that the file is already gone. With `EPERM` it reports a failed close instead, although there was nothing to delete.

The cloning write has a related gap. `ZIP_SOURCE_BEGIN_WRITE_CLONING` passes `len` to `BeginWrite` as the number of leading bytes to keep, without comparing it with the size of the archive. For a missing archive, any count above 0 refers to bytes that do not exist. `BeginWrite` probably fails at some point while copying, but that failure would reach libzip as `ZIP_ER_TMPOPEN`, which blames the temporary file for what is really a bad argument.

For the remove command, I keep the refusal and choose only the error number by `exists()`. Returning 0 for a missing archive would also let the close succeed, but it would claim a removal that never happened, while `ENOENT` is accurate. For cloning, I compare `len` with the size, counted as 0 when the archive is missing, and refuse with `ZIP_ER_INVAL` before any copy is begun. Clamping `len` would be worse, because libzip would go on writing as if the bytes it asked for were in place. The plain write and the cloning write no longer share a condition, so each gets its own case, and the plain one still calls `BeginWrite(0)`.

Take a new archive, not yet on disk, that is closed with only a comment set. Today the remove command returns -1 with `EPERM`; with the change it returns -1 with `ENOENT`, and libzip should treat the close as successful. A caller can notice this: the close succeeds but no file appears, so success must not be read as proof that an archive exists. For an existing archive the answer is still `EPERM`. Now take a 100-byte archive and a cloning request for 120 bytes. Today `BeginWrite(120)` is called; with the change the request is refused with `ZIP_ER_INVAL`. A request for exactly 100 bytes still goes through, and so does a request for 0 bytes on a missing archive.

Tests should pin down both error numbers for removal, and check that an existing archive survives the loss of its last entry. For cloning, they should cover a count equal to the size, one byte more, and a missing archive. I still have to check that the installed libzip falls back to a plain write after a refused clone, as I expect. A correct archive should never reach that refusal anyway.

@@ -52,8 +52,10 @@
       // file of zero bytes does not pass for an archive.
       return 0;
     case ZIP_SOURCE_REMOVE:
-      // An archive is never deleted, even when no entry is left in it.
-      return Refuse(ZIP_ER_REMOVE, EPERM);
+      // An archive is never deleted, even when no entry is left in it. Where there is none yet,
+      // ENOENT tells libzip that nothing is there to delete, and closing a new archive without
+      // entries then succeeds and leaves no file.
+      return Refuse(ZIP_ER_REMOVE, file_.exists() ? EPERM : ENOENT);
     case ZIP_SOURCE_SUPPORTS:
       return ZIP_SOURCE_SUPPORTS_WRITABLE |
              ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING) |
@@ -115,12 +117,17 @@
 zip_int64_t ArchiveSource::HandleWrite(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   switch (cmd) {
     case ZIP_SOURCE_BEGIN_WRITE:
-    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
-      // When cloning, `len` is the number of leading bytes to keep from the archive; a plain write
-      // starts from nothing.
-      if (!file_.BeginWrite(cmd == ZIP_SOURCE_BEGIN_WRITE ? 0 : len))
-        return Refuse(ZIP_ER_TMPOPEN, 0);
+      // A plain write starts from nothing.
+      if (!file_.BeginWrite(0)) return Refuse(ZIP_ER_TMPOPEN, 0);
       return 0;
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+      // `len` is the number of leading bytes to keep from the archive. More than it holds (a
+      // missing one holds none) is a wrong argument, refused before any copy is begun.
+      const std::uint64_t held = file_.exists() ? file_.size() : 0;
+      if (len > held) return Refuse(ZIP_ER_INVAL, 0);
+      if (!file_.BeginWrite(len)) return Refuse(ZIP_ER_TMPOPEN, 0);
+      return 0;
+    }
     case ZIP_SOURCE_WRITE:
       if (!file_.Write(data, len)) return Refuse(ZIP_ER_WRITE, 0);
       return static_cast<zip_int64_t>(len);
